The rebuild test says that the PC which waited for the rebuild then works on the new index, but the only thing it asks of that PC's own cursor is the number of tags. A cursor that opened cleanly and still read old pages would pass. A PC that had the table open before the rebuild is not tried here at all, although the rebuild is meant to make it follow. Have the test judge both PCs by the rows and orders their own cursors show, and confirm that the rebuild really put a different index file in place.

The opener thread sets `opened` from `t.open(dbf)`, sets `openerTags` from `t.tagCount()`, removes its watcher and ends. After the joins the test expects both statuses to be ok, the index file to exist and `openerTags` to equal the size of `indexref::tags()`. It then opens another `xb::Table` on the main thread. So the cursor that went through the wait, which is the one this test is about, is asked for one number and then destroyed.

A tag count is weak evidence. The old index and the rebuilt one describe the same tags, so the count is the same whichever of the two the cursor reads. What distinguishes them is the row appended while the index stood aside: the table is filled with 200 rows, one more is appended without the index, and the old file knows nothing of the last one.

Suppose the opener comes out of its wait with a correct tag list but walks pages of the old file. Today `opened` is ok and `openerTags` is right, so the opener's checks pass. The table opened afterwards starts afresh from the file at the path and says nothing about that cursor. If the opener's cursor is compared with the rows instead, it reads 201 rows while a tag with no FOR or UNIQUE condition still holds 200 keys. `compareAllTags` then returns a description instead of an empty string, and the test fails for the right reason.

The second gap is the PC that held the old file open before the rebuild. The emptied header exists to tell such a PC to follow, yet no cursor here is in that position. `oldIndex` is only a descriptor used to look at the lock. I want a real `xb::Table`, opened after the 200 rows are written and before the index is moved aside, which stays idle until the rebuild is over. It should also have read something from the old file, so I select tag 1, call `goTop()` and go back to natural order. That way it probably has old pages in memory that it must drop, which is a harder case than a cursor that never touched the index.

Both cursors need the same look, so I put it in one helper that reads the rows, compares every tag with them and asks for the tag count. The count comes last on purpose. The holder may notice the replacement only when it positions itself in an order, so a count taken earlier could describe the file it is about to leave. The helper passes `rebuilt` as true in the effort, which is valid because no row is written after the rebuild in this test.

Comparing a cursor only with the rows it read itself is not enough. A cursor that missed the last row in both the table and the tags would agree with itself: 200 rows, 200 keys, no difference. I therefore read the reference rows through the cursor that appends the last row, before any thread starts, and compare each look with that list through `compareRows`. With 201 rows in `want`, a look that returns 200 is reported even when its tags match its rows.

The opener's look has to run on the opener's thread, because a `Table` object is meant for one thread. Keeping its table alive and inspecting it from the main thread after the join would be shorter, but it would break that contract. Instead the thread fills a plain result, and the main thread judges it after joining, as already happens with `opened`. The look also gets its own `std::mt19937`, so `gen` stays with the main thread. I take it after the watcher is removed, so `openerWaits` still reports only on the open.

The order of the checks on the main thread matters too. An open rebuilds an index that does not agree with the rows, so a later open could repair a bad file and hide a fault from the holder. The holder's look therefore comes before the table is opened again. The holder stays on the main thread throughout, before the threads start and after they are joined, so it needs no synchronisation.

I also want to confirm that the file was replaced rather than rewritten in place, since otherwise the holder would have nothing to follow. `oldIndex` stays open across the rebuild, so its inode cannot be reused, and a different inode at the path shows that another file stands there. This check uses a second read-only `FileHandle`.

An idle third cursor should not disturb the timing. It holds no exclusive lock on the index byte, so `rebuilderHoldsTheIndex` still answers for the rebuilder, and shared opens are allowed to coexist. The existing expectations all stay as they are. The new ones name the PC they concern, because the same helper judges two cursors and a bare difference in a tag would not say whose it is.

@@ -9,12 +9,18 @@
 // The two PCs are two threads (each keeps its own state of the table, as
 // another process would). The rebuilder is held inside its rebuild, with
 // the index's lock, until the other PC's open has been seen waiting for it.
+//
+// A third PC, the test's own thread, holds the table open on the old file
+// from before the rebuild and looks at it again only afterwards. The PC that
+// waited and the one that held the old file are each judged by what their
+// own cursor shows, not only by what a later open finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,34 @@
   for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(5ms);
 }
 
+// What one PC's cursor shows after the rebuild: taken on the cursor's own
+// thread, judged by the test's.
+struct CursorLook {
+  xb::Status read;
+  std::vector<indexref::Row> rows;
+  std::string difference;  // between the tags and the rows; empty when none
+  int tags = -1;           // asked last, once the cursor has used the orders
+};
+
+CursorLook lookThrough(xb::Table& t, unsigned seed) {
+  CursorLook look;
+  look.read = indexref::readRows(t, &look.rows);
+  if (!look.read.isOk()) return look;
+  std::mt19937 gen(seed);
+  look.difference = indexref::compareAllTags(t, look.rows, gen, {6, 1, true});
+  look.tags = t.tagCount();
+  return look;
+}
+
+// `want`: the table's rows, read before the rebuild began.
+void expectTheNewIndex(const CursorLook& look, const std::vector<indexref::Row>& want,
+                       const char* who) {
+  XB_EXPECT_OK(look.read) << who;
+  EXPECT_EQ(indexref::compareRows(want, look.rows), "") << who;
+  EXPECT_EQ(look.difference, "") << who;
+  EXPECT_EQ(look.tags, int(indexref::tags().size())) << who;
+}
+
 TEST(IndexOpenedBesideARebuild, TheWaitingOpenWorksOnTheNewIndex) {
   TempDir dir;
   const fs::path dbf = dir / "SHARED.DBF";
@@ -61,14 +95,22 @@
     XB_ASSERT_OK(t.open(dbf));
     for (int i = 0; i < 200; ++i) XB_ASSERT_OK(indexref::appendRandomRow(t, gen));
   }
+  // The third PC: it has read from the old index file and keeps it open.
+  xb::Table holder;
+  XB_ASSERT_OK(holder.open(dbf));
+  holder.setOrder(1);
+  XB_ASSERT_OK(holder.goTop());
+  holder.setOrder(0);
   // Another program appends a row without the index: the index's note no
   // longer counts the table's rows, so the next open rebuilds it.
   const fs::path aside = dir / "SHARED.NSX.ASIDE";
+  std::vector<indexref::Row> want;
   fs::rename(nsx, aside);
   {
     xb::Table t;
     XB_ASSERT_OK(t.open(dbf));
     XB_ASSERT_OK(indexref::appendRandomRow(t, gen));
+    XB_ASSERT_OK(indexref::readRows(t, &want));
   }
   fs::rename(aside, nsx);
 
@@ -84,6 +126,7 @@
   std::atomic<bool> rebuilding{false}, openerWaits{false};
   xb::Status rebuilt, opened;
   int openerTags = -1;
+  CursorLook openerLook;
   std::thread rebuilder([&] {
     // The rebuild reads the rows under the old file's lock: held there
     // until the other PC waits for that lock.
@@ -103,6 +146,7 @@
     opened = t.open(dbf);
     openerTags = t.tagCount();
     xb::watchLockWaits(nullptr);
+    openerLook = lookThrough(t, 42);
   });
   rebuilder.join();
   opener.join();
@@ -112,6 +156,14 @@
   XB_EXPECT_OK(opened);
   EXPECT_TRUE(fs::exists(nsx)) << "the rebuilt index was removed";
   EXPECT_EQ(openerTags, int(indexref::tags().size()));
+  // The old file is still open here, so its inode cannot have been reused.
+  xb::FileHandle newIndex;
+  XB_ASSERT_OK(xb::FileHandle::openExisting(nsx, true, &newIndex));
+  EXPECT_NE(newIndex.inode(), oldIndex.inode()) << "the old index file is still in place";
+  // Looked at before the table is opened again: that open would rebuild a
+  // bad index and hide it from the holder.
+  expectTheNewIndex(openerLook, want, "the PC that waited for the rebuild");
+  expectTheNewIndex(lookThrough(holder, 43), want, "the PC that held the old file open");
 
   xb::Table t;
   XB_ASSERT_OK(t.open(dbf));
